The test for removing a file that holds the archived bytes covers only one change between the reading and the removal: the file grows by a byte. Please also cover a save that keeps the size and has its modification time set back, which must leave the file in place, and a change of access rights alone, which must not. A wrong answer there either loses a user's save or keeps a packed file for no reason.

The cases describe what happens to the file after it is read with one flag, `savedafter`. When the flag is set, the loop appends the byte 1 and writes the file again. That is the easiest save to notice, because the size no longer matches the one in `read`, so the content need not even be compared. The two cases with a differing byte do exercise the comparison, but their content is already different when `openstatus` runs, so nothing happens to the file between the reading and the removal.

The contract of `ifsamebytes` promises more than that. It relies on `samewrite`, which looks at identity, size and modification time and deliberately ignores the change time. Two consequences follow. A save that keeps the size and restores the modification time passes `samewrite`, so only the bytes can reveal it. Conversely, a change of access rights moves the change time on POSIX but touches neither the content nor the modification time, so the file should still go. If someone swapped `samewrite` for the stricter `samefile`, or skipped the comparison when the status matches, the present cases would probably not catch the first mistake, nor the second for a save made after the reading.

A second and third flag would make the loop a chain of branches, so I replace the flag with a function, `meanwhile`, that receives the path; the case then states its own action. An empty function means that nothing happens, which keeps the simple cases short. The growing save remains with the same effect: it reads the file, appends 1 and writes it back. For the rights I set owner read and write, so the file stays readable for the comparison and does not become read-only on Windows. Adding and removing a hard link would also move the change time, but some file systems refuse hard links, so I prefer the rights.

Take a file whose last byte is 0x10. Under the present lines, the only later change makes it one byte longer, and `failed` follows from the size alone. Under the new lines, the save with its time set back turns that byte into 0x11, leaves the size equal and restores the modification time; the expected outcome is still `failed`, and the file must still exist. For the rights case, a file with mode 0644 becomes 0600 with the same bytes and the same modification time; the expected outcome is `ok`, and the file must be gone.

Timing needs some care. With a coarse file-system clock, a change made right after the reading may carry the same change time, and the rights case would then prove nothing. I therefore pause 20 milliseconds before each such action, and only for the cases that have one. On Windows the recorded change time is the last write time, so the rights case is weaker there, but its expected outcome still holds. The existing checks on the outcome and on whether the file exists apply to the new cases without any adjustment.

@@ -273,14 +273,37 @@
     const char* what;
     const bytes& content;
     std::uint64_t at;  // where the archive holds the file's bytes
-    bool savedafter;   // grown after it was read
+    // What befalls the file between its reading and its removal, if anything.
+    std::function<void(const fs::path&)> meanwhile;
     platform::outcome removed;
   } cases[] = {
-      {"the same bytes", large, offset, false, platform::outcome::ok},
-      {"the last byte differs", lastdiffers, offset, false, platform::outcome::failed},
-      {"the first byte differs", firstdiffers, offset, false, platform::outcome::failed},
-      {"the same bytes, saved after the reading", large, offset, true, platform::outcome::failed},
-      {"empty", bytes{}, 0, false, platform::outcome::ok},
+      {"the same bytes", large, offset, nullptr, platform::outcome::ok},
+      {"the last byte differs", lastdiffers, offset, nullptr, platform::outcome::failed},
+      {"the first byte differs", firstdiffers, offset, nullptr, platform::outcome::failed},
+      {"the same bytes, grown after the reading", large, offset,
+       [](const fs::path& file) {
+         bytes longer = readfile(file);
+         longer.push_back(1);
+         writefile(file, longer);
+       },
+       platform::outcome::failed},
+      // Size and modification time are as they were: only the bytes tell.
+      {"saved after the reading, its time set back", large, offset,
+       [](const fs::path& file) {
+         const auto written = fs::last_write_time(file);
+         bytes saved = readfile(file);
+         saved.back() ^= 1;
+         writefile(file, saved);
+         fs::last_write_time(file, written);
+       },
+       platform::outcome::failed},
+      // No write: the file is still the one that was packed.
+      {"the same bytes, its rights changed after the reading", large, offset,
+       [](const fs::path& file) {
+         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+       },
+       platform::outcome::ok},
+      {"empty", bytes{}, 0, nullptr, platform::outcome::ok},
   };
   for (const auto& c : cases) {
     scratch dir;
@@ -288,10 +311,10 @@
     writefile(file, c.content);
     const platform::filestatus read = real().openstatus(file.string()).status;
     ASSERT_EQ(read.result, platform::outcome::ok) << c.what;
-    if (c.savedafter) {
-      bytes longer = c.content;
-      longer.push_back(1);
-      writefile(file, longer);
+    if (c.meanwhile) {
+      // The pause lets a coarse file-system clock move on.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      c.meanwhile(file);
     }
     fixtures::memoryfile held(archive);
     EXPECT_EQ(real().remove(file.string(), platform::ifsamebytes(read, held, c.at)), c.removed)
